The list of recordings on Step 1 has no key for reading the MP3 folder again, so files copied in or removed by another program leave it out of date. Pressing F5 in the list should bring it in line with the folder. The chosen recording should stay chosen, and keep playing, while its file is there. If its file is gone, nothing should remain chosen or open.

The key handler of the recordings list acts on Delete, through DeleteMP3, and on Return or Enter, which work on the current item. It has no branch for F5, so a user who drops an MP3 file into the folder with a file manager has no key that makes the list show it. The opposite case is worse: an entry whose file another program removed still looks like a recording that can be chosen.

ImportFiles already builds the list anew from the MP3 folder, and calling it on F5 is the obvious shortcut. I decide against it because building the list anew replaces the items, and the current choice probably goes with them. It would probably also use up the selection a previous import left pending, which TakeImportedSelection hands out once. Instead I compare Session->Library.Entries() with the items, take out those whose names are missing from the folder, and add the names the list lacks with AddSortedEntry. An item whose file is still there is not touched, so its selection and a running playback go on.

Suppose the list holds "Alpha" and "Beta", "Beta" is chosen, and the folder now holds "Beta" and "Gamma". Today F5 matches neither the Delete test nor the Return and Enter test, so the list is not read again. With the new branch "Alpha" goes, "Gamma" appears, and "Beta" is still the current item. If the folder holds only "Alpha" and "Gamma", "Beta" is the chosen item and its file is gone. The player is then stopped if it is playing and closed, the transport is told FileClosed, and the list ends with "Alpha" and "Gamma" and no current row.

Clearing the current row before the items are removed matters. When the current item is taken out of a QListWidget, Qt moves the current index to a neighbour, so another recording would look chosen although nobody opened it. PlaybackCutShort has to run before FileClosed, because it gives the controls back only while the state still says Playing. The removal loop runs from the last row to the first, so taking an item does not shift the rows still to be checked. Removing comes before adding, and names are compared exactly, so a file renamed only in letter case is replaced by its new spelling; if it was the chosen one, it counts as gone. An empty folder leaves an empty list.

Both functions can stay in this source file: the comparison needs only the list widget and the names, and the page's own work fits in the key handler, so the class declaration does not change. A test should call FilesListKeyDown with Qt::Key_F5 after adding and removing files, and check that it returns true, that the entries match the folder, and that a surviving choice is still returned by SelectedRecording. A second case should remove the chosen file and expect SelectedRecording to be empty and the player to be closed.

@@ -54,6 +54,19 @@
     TSourcePage* Form;
 };
 
+// Brings the list in line with the folder's entries and leaves the items that
+// are still there alone, so that the one chosen stays chosen.
+void FollowEntries(QListWidget* list, const QStringList& entries) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!entries.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (const QString& entry : entries) {
+        if (list->findItems(entry, Qt::MatchExactly).isEmpty())
+            AddSortedEntry(list, entry);
+    }
+}
+
 // Copies over an existing file without ever losing it: the copy is made
 // beside the target and then renamed over it in one step.
 bool ReplaceCopy(const QString& from, const QString& to, QString* why,
@@ -180,6 +193,23 @@
 bool TSourcePage::FilesListKeyDown(int key) {
     if (key == Qt::Key_Delete) {
         DeleteMP3();
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        const QStringList entries = Session->Library.Entries();
+        const QListWidgetItem* chosen = FilesList->currentItem();
+        if (chosen && !entries.contains(chosen->text())) {
+            // its file is gone: it is closed, and no neighbour takes its place
+            if (PlayerPlaying())
+                PlayerDo([this] { Player->Stop(); });
+            PlaybackCutShort();
+            Session->Transport.FileClosed();
+            ShowTransport();
+            if (Player)
+                Player->Close();
+            FilesList->setCurrentRow(-1);
+        }
+        FollowEntries(FilesList, entries);
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
